The geometry tests mostly use easy inputs. The only slanting bearings they try point north-east, so a sign slip in another quadrant would pass. offset_point is not tried with 360, which join_points returns for due north, nor with a zero distance. Slope reduction lacks zenith angles with minutes, a sight straight down, a zero slope and a negative height. guarded_fraction is checked for one decimal digit only, and hardly below zero. Please cover these inputs, together with very small and negative angles in format_dms_text, without weakening any existing check.

The offset_point table runs along the axes and then has one slanting row, the 3-4-5 triangle at bearing 36.52116315. On an axis one of the two components is zero, so a wrong sign on that component goes unnoticed. The slanting row has both components positive, because it goes from (-50, 25) to (-47, 29). A routine that got the signs right only in the north-east quadrant and on the axes would pass this table.

The join_points table has the same shape. Its slanting row goes from (1000, 2000) to (1003, 2004), which is north-east again, and the rows just above it are due east, due south and the same point. Turning a coordinate difference into a full-circle bearing is where quadrant mistakes usually happen, so this is the gap I care about most.

I reuse the same triangle, since its answers are known exactly. From (1000, 2000), bearing 143.07483685 and distance 5 must reach (1003, 1996), 216.52116315 must reach (997, 1996), and 323.07483685 must reach (997, 2004). These values follow from 36 52 11.6315 by adding it to 180, or by taking it from 180 or 360. Today the table says nothing about these bearings. With the new rows, an offset that came out at (1003, 2004) for the first of them would miss the northing by 8.

Two further rows belong in the offset table. join_points is documented to give 360 for due north, so a caller can pass that value straight into offset_point, and it must behave like bearing 0. A zero distance must leave the point where it is, even on a slanting bearing, which is what a repeated observation would produce. Both rows fit the existing loop and its 1e-7 tolerance.

For join_points I prefer a separate test to more rows in the existing table. That table compares the bearing to 1e-12, which is strict for a value near 323 that has passed through radians and back, and I do not want to relax it for the rows already there. The new test allows 1e-9 in packed DMS, which is 0.00001 second. That is far finer than any quadrant error, and it does not depend on the last bits of the conversion. A short comment on the north-east row points the reader to the test below.

I also add a round trip: offset_point from (-50, 25), then join_points back from the same point, with one bearing in each quadrant. This checks that the two routines agree on the meaning of a bearing, which separate tables show only indirectly. All four bearings have nonzero seconds on purpose. At a whole minute, a tiny rounding error could turn the result into 59.99 seconds of the minute before, which is the same angle but a very different packed number. I leave 360 out of the round trip for a similar reason, because a hair's breadth to the east would come back as a bearing near 0.

In the reduce_slope_distance table, the rows around the insertion point use whole degrees: 260, 100 and 0. Packed DMS and decimal degrees are the same for those values, so they cannot show whether the minutes are read correctly. A zenith of 79.5 means 79 degrees 50 minutes, and the expected values are built from 79 + 50 / 60.0. The horizontal distance for slope 10 is then about 9.843, whereas reading 79.5 as decimal degrees would give about 9.833. The row for 259.5 does the same on the second face. I choose .5 because it is exact in binary, so these rows test the reading of minutes and not the storage of the number.

The other slope rows follow directly from the documented formula a = b x cos(zenith) - c. Straight down, with slope 10 and height 2, gives -12 and no horizontal distance, and 360 gives the same 8 and 0 as zenith 0. With no slope, only minus the height remains. A height of -1.5 on a level sight gives +1.5, since subtracting a negative height adds it.

The guarded_fraction test explains that 45.3 is stored slightly low, but near that explanation it checks only multiplication by 10. The header promises the effect for 100 and 1000. Without the guard, the fraction 0.29999999999999716 truncates to 29 and 299. With 1E-14 added it becomes about 0.30000000000000716 and truncates to 30 and 300. I state both sides, as the existing lines do for 10, so that the test also shows why the guard is needed.

Zero and -7 have no fraction, so both return exactly the guard. The double just below 46 has a fraction about 7.1e-15 short of 1, so the guard carries the result above 1, and a caller has to expect that. Below zero the guard works the other way: for -45.3 the sum is about -0.29999999999998716, and its first digit truncates to -2. This follows from the documented formula and agrees with the existing -2.5 check, so I record it as the behaviour and do not treat it as a fault. Taking the absolute value first gives 3.

That matters for format_dms_text, which must print -45.3 as "-45.30000" although the raw negative fraction would lose the digit. The existing negative rows, -12.3 and -0.0103, do not compare a negative angle with its positive twin. The new test formats both signs of several angles and requires the same characters after the first one. It includes 359.5959, where the guard is too small, because the sign must not change that result either.

The new rows of the text table stay away from uncertain boundaries. An angle of 0.000015 is 0.15 second and must be cut to " 0.00001", where rounding could give 2 in the last place. An angle of 0.000009 is below a tenth of a second and must read " 0.00000". I leave out a negative angle that small, because the header does not say whether its text keeps the minus sign. Everything here concerns the tests alone, so the routines and their callers behave as before.

@@ -28,6 +28,11 @@
       {1000, 2000, 90, 10, 1010, 2000},   {1000, 2000, 0, 10, 1000, 2010},
       {1000, 2000, 180, 10, 1000, 1990},  {1000, 2000, 270, 10, 990, 2000},
       {-50, 25, 36.52116315, 5, -47, 29},  // 36 52 11.63: the 3-4-5 triangle
+      {1000, 2000, 143.07483685, 5, 1003, 1996},  // and in the other quadrants
+      {1000, 2000, 216.52116315, 5, 997, 1996},
+      {1000, 2000, 323.07483685, 5, 997, 2004},
+      {1000, 2000, 360, 10, 1000, 2010},  // due north as join_points gives it
+      {1000, 2000, 36.52116315, 0, 1000, 2000},  // no distance: the point itself
   };
   for (const auto& c : cases) {
     double a = c.bearing, b = c.distance;
@@ -50,13 +55,42 @@
       {0, 0, 5, 0, 90, 5},
       {0, 0, 0, -5, 180, 5},
       {1000, 2000, 1000, 2000, 270, 0},  // the same point
-      {1000, 2000, 1003, 2004, 36.52116315250385, 5},
+      {1000, 2000, 1003, 2004, 36.52116315250385, 5},  // the other quadrants: below
   };
   for (const auto& c : cases) {
     double a = c.e, b = c.n;
     join_points(c.pe, c.pn, a, b);
     EXPECT_NEAR(a, c.bearing, 1e-12) << "to " << c.e << " " << c.n;
     EXPECT_EQ(b, c.distance) << "to " << c.e << " " << c.n;
+  }
+}
+
+TEST(JoinPoints, BearingInTheOtherQuadrants) {
+  struct Case {
+    double e, n, bearing;
+  };
+  const Case cases[] = {
+      {1003, 1996, 143.07483684749615},
+      {997, 1996, 216.52116315250385},
+      {997, 2004, 323.07483684749615},
+  };
+  for (const auto& c : cases) {
+    double a = c.e, b = c.n;
+    join_points(1000, 2000, a, b);
+    EXPECT_NEAR(a, c.bearing, 1e-9) << "to " << c.e << " " << c.n;  // 0.00001 second
+    EXPECT_NEAR(b, 5, 1e-9) << "to " << c.e << " " << c.n;
+  }
+}
+
+TEST(JoinPoints, GivesBackWhatOffsetPointTook) {
+  // One bearing in each quadrant, none on a whole minute: there a rounding
+  // error would show as 59.99 seconds of the minute before.
+  for (const double bearing : {12.3456, 123.4530, 210.0515, 301.2345}) {
+    double a = bearing, b = 100;
+    offset_point(-50, 25, a, b);
+    join_points(-50, 25, a, b);
+    EXPECT_NEAR(a, bearing, 1e-7) << "bearing " << bearing;
+    EXPECT_NEAR(b, 100, 1e-7) << "bearing " << bearing;
   }
 }
 
@@ -72,6 +106,15 @@
       {260, 10, 1.5, 10 * std::cos(260 * rad) - 1.5, 10 * std::sin(80 * rad)},
       {100, 20, 0, 20 * std::cos(100 * rad), 20 * std::sin(100 * rad)},
       {0, 10, 2, 8, 0},
+      {360, 10, 2, 8, 0},
+      {180, 10, 2, -12, 0},     // straight down
+      {90, 0, 1.5, -1.5, 0},    // no slope: only the height is left
+      {90, 10, -1.5, 1.5, 10},  // a negative height adds
+      // 79 50 and, on the second face, 259 50: minutes, not decimals.
+      {79.5, 10, 1.5, 10 * std::cos((79 + 50 / 60.0) * rad) - 1.5,
+       10 * std::sin((79 + 50 / 60.0) * rad)},
+      {259.5, 10, 1.5, 10 * std::cos((259 + 50 / 60.0) * rad) - 1.5,
+       10 * std::sin((79 + 50 / 60.0) * rad)},
   };
   for (const auto& c : cases) {
     double a = c.zenith, b = c.slope;
@@ -89,9 +132,25 @@
   // decimal would truncate to 2.
   EXPECT_EQ(std::trunc((45.3 - 45) * 10), 2);
   EXPECT_EQ(std::trunc(guarded_fraction(45.3) * 10), 3);
+  // The same for two and three decimals at once.
+  EXPECT_EQ(std::trunc((45.3 - 45) * 100), 29);
+  EXPECT_EQ(std::trunc(guarded_fraction(45.3) * 100), 30);
+  EXPECT_EQ(std::trunc((45.3 - 45) * 1000), 299);
+  EXPECT_EQ(std::trunc(guarded_fraction(45.3) * 1000), 300);
   EXPECT_EQ(guarded_fraction(2.5), 0.50000000000001);
   EXPECT_EQ(guarded_fraction(-2.5), -0.49999999999999);
   EXPECT_EQ(guarded_fraction(7), 1e-14);
+}
+
+TEST(GuardedFraction, AtWholeNumbersAndBelowZero) {
+  EXPECT_EQ(guarded_fraction(0), 1e-14);
+  EXPECT_EQ(guarded_fraction(-7), 1e-14);
+  // The last double below 46: the guard carries its fraction past 1.
+  EXPECT_GT(guarded_fraction(std::nextafter(46.0, 0.0)), 1);
+  // Below zero the guard moves the fraction towards zero and the digit is
+  // lost: a caller that wants it takes the absolute value first.
+  EXPECT_EQ(std::trunc(guarded_fraction(-45.3) * 10), -2);
+  EXPECT_EQ(std::trunc(guarded_fraction(std::fabs(-45.3)) * 10), 3);
 }
 
 TEST(FormatDmsText, FixedWidthTextOfAnAngle) {
@@ -106,7 +165,9 @@
       {5.0001, " 5.00010"},       {9.595999999999991, " 9.59600"},
       {45.3, " 45.30000"},        {359.5959, " 359.59589"},  // the guard is too small at this size
       {7.0509, " 7.05090"},       {-0.0, " 0.00000"},
-      {-0.0103, "-0.01030"},
+      {-0.0103, "-0.01030"},      {-123.453059, "-123.45305"},
+      {360, " 360.00000"},        {-90, "-90.00000"},
+      {0.000015, " 0.00001"},     {0.000009, " 0.00000"},  // below a tenth of a second
   };
   for (const auto& c : cases) {
     double a = c.angle;
@@ -117,5 +178,16 @@
   }
 }
 
+TEST(FormatDmsText, NegativeAngleHasTheDigitsOfThePositiveOne) {
+  for (const double angle : {45.3, 9.595999999999991, 123.453059, 359.5959, 0.0103}) {
+    double a = angle, b = -angle;
+    std::string positive, negative;
+    format_dms_text(a, positive);
+    format_dms_text(b, negative);
+    EXPECT_EQ(negative, "-" + positive.substr(1)) << "angle " << angle;
+    EXPECT_EQ(b, -angle) << "angle " << angle;
+  }
+}
+
 }  // namespace
 }  // namespace survey
